When a plug-in reads or sets upvalues by number on one of its own commands, it also reaches the extra last upvalue that the host keeps there for itself. A command made with two upvalues appears to have three, and setting the third replaces the host's value. Plug-ins should find just the upvalues they supplied; the host's number should answer null, like a missing upvalue.

A plug-in command is a closure of the host's trampoline, and the host stores the plug-in's function in it as the last upvalue. ToCFunction depends on this: it counts the upvalues and reads the last one back. PushPluginCommand promises that the command sees its own values as upvalues 1..n, so the additional one is the host's business. GetUpvalue and SetUpvalue do not respect that. Both pass the function index and n straight to the engine, which treats the host's upvalue like any other.

Take a command made with two upvalues. Today GetUpvalue with n = 3 pushes the host's value and answers a non-null name, so a plug-in that loops until null counts three. SetUpvalue with n = 3 stores the plug-in's value over the function that ToCFunction later looks for. With the new lines both answer null for n = 3, while n = 1 and n = 2 still go to the engine. For a command made without upvalues, n = 1 is the host's and answers null at once.

The number to hide is the one that ToCFunction already works out, so I move its counting loop into a helper that answers the index of the host's upvalue, or 0 for a function that is not a plug-in command. ToCFunction keeps its own early answer for other functions and then uses the helper. RunningPluginCommand would be the wrong test here, because it asks about the running closure, whereas these two slots take any function index. Reading the upvalue count from the closure object would avoid the loop, but it would tie the slots to the engine's object layout, and the loop is short for the few upvalues a command normally has.

The helper must leave the stack as it found it, because the function index may be negative. In SetUpvalue the value to store lies on top, so the function is often at -2; each read pushes one value and drops it before the next read, so the index keeps its meaning. The read does need one free stack slot for a moment, which SetUpvalue did not need before, so I run the check inside the border along with the engine call. I compare only when n is above 0; otherwise the helper's 0 would match n = 0 on an ordinary function, and that case should stay with the engine. When SetUpvalue refuses the host's number, it does not call the engine and the value stays on the stack. That is probably what the engine does for a missing upvalue too, but it still has to be checked.

A test should create a command with two upvalues, expect GetUpvalue to succeed for 1 and 2 and to answer null for 3 with the top unchanged, and expect SetUpvalue to answer null for 3. Afterwards ToCFunction should still answer the plug-in's function. A native function that is not a plug-in command should keep its last upvalue readable and settable.

@@ -89,12 +89,11 @@
   return Guard(s, static_cast<size_t>(0), [&] { return VmStrLen(V(s), i); });
 }
 
-// The plug-in function behind a closure the host made for it, found as the
-// closure's last upvalue.
-QzCFunction ToCFunction(QzState* s, int i) {
+// The index of the host's own upvalue in a closure it made for a plug-in
+// command, which is always the last one; 0 for any other value.
+int HostUpvalueIndex(QzState* s, int i) {
   VmCFunction f = VmToCFunction(V(s), i);
-  // A function that is not the host's trampoline is already the answer.
-  if (f == nullptr || !IsPluginCommandHandler(f)) return reinterpret_cast<QzCFunction>(f);
+  if (f == nullptr || !IsPluginCommandHandler(f)) return 0;
   int n = 0;
   // Each successful read pushes the value, so it is dropped at once; otherwise a negative index i
   // would point elsewhere in the next round. Example: with two upvalues of its own, reads 1 to 3
@@ -103,7 +102,17 @@
     VmSetTop(V(s), -2);
     ++n;
   }
-  // The loop dropped the value it found, so the last upvalue is read once more. A closure without
+  return n;
+}
+
+// The plug-in function behind a closure the host made for it, found as the
+// closure's last upvalue.
+QzCFunction ToCFunction(QzState* s, int i) {
+  VmCFunction f = VmToCFunction(V(s), i);
+  // A function that is not the host's trampoline is already the answer.
+  if (f == nullptr || !IsPluginCommandHandler(f)) return reinterpret_cast<QzCFunction>(f);
+  int n = HostUpvalueIndex(s, i);
+  // The count dropped the values it found, so the last upvalue is read once more. A closure without
   // upvalues answers null.
   if (n == 0 || VmGetUpvalue(V(s), i, n) == nullptr) return nullptr;
   auto function = reinterpret_cast<QzCFunction>(VmToUserdata(V(s), -1));
@@ -196,11 +205,20 @@
     return n;
   });
 }
+// The host's own upvalue of a plug-in command answers null here, like an upvalue that does not
+// exist. The check pushes values for a moment, so it runs inside the border too.
 const char* GetUpvalue(QzState* s, int f, int n) {
-  return Guard(s, static_cast<const char*>(nullptr), [&] { return VmGetUpvalue(V(s), f, n); });
+  return Guard(s, static_cast<const char*>(nullptr), [&]() -> const char* {
+    if (n > 0 && n == HostUpvalueIndex(s, f)) return nullptr;
+    return VmGetUpvalue(V(s), f, n);
+  });
 }
 const char* SetUpvalue(QzState* s, int f, int n) {
-  return Guard(s, static_cast<const char*>(nullptr), [&] { return VmSetUpvalue(V(s), f, n); });
+  return Guard(s, static_cast<const char*>(nullptr), [&]() -> const char* {
+    // The value to store stays on the stack when the host's upvalue is refused.
+    if (n > 0 && n == HostUpvalueIndex(s, f)) return nullptr;
+    return VmSetUpvalue(V(s), f, n);
+  });
 }
 void* NewUserdata(QzState* s, size_t size) {
   // Null means that the block could not be made, so the plug-in must test before it writes into
